The request log can produce invalid JSON. If a client sends a path, parameter or header whose bytes are not valid UTF-8, such as a Latin-1 "é", those bytes go into the logged entry unchanged. A strict JSON reader then rejects the whole document, including the well-formed entries beside it.

Every text in a logged entry, parameter and header names included, should come out as valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as U+FFFD, so that a test can still see the client sent something wrong. Valid text must stay exactly as it is.

RequestLog::toJson copies the texts of an Entry straight into a json::object: method, path, action, the names and values of params and headers, credentials, fault and outcome. They are std::string members, so they can hold any bytes. JSON exchanged between programs has to be UTF-8, and nothing in toJson makes sure that these texts are.

Boost.JSON does not close that gap. Its serializer escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through without checking them. A stray byte in path therefore ends up as the same stray byte in the output. The control API answers with m_log.entries(...), an array of many entries, so one bad request can make the whole reply unreadable to a strict parser. The mirror output is probably built from the same objects and would have the same problem.

Such bytes are plausible input here. The log exists so that tests can check what a client really sent, and a client with an encoding mistake is one of the things a fake panel should expose. The params are probably percent-decoded before they reach the log, so a client that encodes "é" as %E9 instead of %C3%A9 would leave a lone 0xE9 in a value. Today the test that should catch this mistake gets a JSON parse failure instead of an entry it can inspect.

I want to repair the text at the point where an Entry becomes JSON, and leave the Entry itself alone. Cleaning the strings when a request is recorded would cover method, path and the two lists, but credentials, fault and outcome have members of their own and are set separately, so the same care would be needed in several places. toJson handles all of them together, and the stored strings keep the original bytes. Rejecting or skipping an entry with bad text would be worse, because it would hide the very request a test is looking for.

For the replacement I choose U+FFFD, one for each byte that does not start a well-formed sequence. Writing the byte as a percent escape would keep its value, but a test could not tell it from a parameter that really contains the characters %E9, and that is what a double-encoding client would send. U+FFFD is the usual mark for undecodable input and rarely occurs in real requests. The price is that the log no longer tells which byte was wrong, only where it was.

The check has to follow the actual definition of UTF-8, because a parser that rejects a lone 0xE9 also rejects the subtler cases. A two-byte lead must lie between 0xC2 and 0xDF, since 0xC0 and 0xC1 can only begin overlong forms. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, again to exclude overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which stops at U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off at the end of a string is never read past its end.

Take a path of "/caf", the byte 0xE9, then "/x". Under the present lines o["path"] holds that 0xE9 as it is, and the serialized text is not valid UTF-8. Under the new lines 0xE9 announces three bytes, but the next byte is 0x2F, below the lowest allowed 0x80. The sequence is refused, 0xE9 alone becomes U+FFFD, and scanning resumes at the slash, so the path reads "/caf\uFFFD/x" and the rest survives. Skipping three bytes instead of one would have swallowed "/x".

A second case is a parameter value made of the two bytes 0xE2 0x82, a euro sign missing its last byte. Today both bytes go out raw. With the change, 0xE2 fails because only two of its three bytes exist, and 0x82 then fails because it cannot lead a sequence, so the value becomes two U+FFFD characters. The correct "é", 0xC3 0xA9, passes as a two-byte sequence and comes out unchanged, as does plain ASCII.

Names of params and headers need the same treatment as values, because an object key is a JSON string too. This has one side effect: two names that differ only in their bad bytes can become the same key, and the later value then wins. The assignment through params[k] and headers[k] already behaves that way for names that are equal, so I accept it for malformed ones.

A test should record an entry with a lone 0xE9 in the path, in a parameter name and in a header value, serialize what entries returns, and parse it again with strict UTF-8 checking. It should also pin the two-character result for the cut-off euro sign, an encoded surrogate such as 0xED 0xA0 0x80 turning into three marks, and valid two-, three- and four-byte characters coming back byte for byte. The number, boolean and null fields need no attention, since they carry no client text.

@@ -4,8 +4,57 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
 
 namespace json = boost::json;
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the (non-empty) text, 0 when there is none.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Clients may send any bytes, but JSON must be UTF-8: each stray byte becomes U+FFFD.
+std::string toUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else
+            out += "\xEF\xBF\xBD";
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::FILE* mirror) : m_mirror(mirror) {}
 
@@ -85,25 +134,25 @@
     else
         o["end_ms"] = nullptr;
     o["epoch_ms"] = e.epochMs;
-    o["method"] = e.method;
-    o["path"] = e.path;
+    o["method"] = toUtf8(e.method);
+    o["path"] = toUtf8(e.path);
     if (e.api)
-        o["action"] = e.action;
+        o["action"] = toUtf8(e.action);
     else
         o["action"] = nullptr;
     json::object params;
     for (const auto& [k, v] : e.params)
-        params[k] = v;
+        params[toUtf8(k)] = toUtf8(v);
     o["params"] = std::move(params);
     json::object headers;
     for (const auto& [k, v] : e.headers)
-        headers[k] = v;
+        headers[toUtf8(k)] = toUtf8(v);
     o["headers"] = std::move(headers);
-    o["credentials"] = e.credentials;
-    o["fault"] = e.fault;
+    o["credentials"] = toUtf8(e.credentials);
+    o["fault"] = toUtf8(e.fault);
     o["status"] = e.status;
     o["bytes"] = e.bytes;
-    o["outcome"] = e.outcome;
+    o["outcome"] = toUtf8(e.outcome);
     o["api"] = e.api;
     o["stream"] = e.stream;
     o["api_in_flight"] = e.apiInFlight;
